The route scan benchmark runs its scans with one serializer process, with four and with one per core, and offers no way to try other numbers. Finding where more processes stop helping needs values in between. Add a `--jobs=` option that takes comma-separated positive whole numbers, such as `--jobs=2,8`, and replaces the usual ones. A bad list should end the program with a message before the route is generated.

The process counts are fixed in `jobCounts`. It gives each benchmark the arguments 1 and 4, plus `QThread::idealThreadCount()` when that is neither of them. `--benchmark_filter` can only pick among those variants, so it cannot produce a run with 2 or 8 processes on a 16-core machine. That is a real gap, because the interesting question is where extra serializer processes stop paying off, and this probably lies between 4 and the number of cores.

The cause is partly the time of registration. The three `BENCHMARK(...)->Apply(jobCounts)` lines are static initialisers, so they run before `main` has a command line to look at. An environment variable read inside `jobCounts` would work at that point, but `--wine` is already a command-line option and a second one belongs beside it. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, using the same names, the same order, and the same single iteration, unit and real-time setting. Existing filters should then keep matching, and without the new option the argument list is the same as today.

`jobCounts` becomes a function from the program's arguments to a list of numbers, and `registerBenchmarks` applies that list. On 16 cores, `--jobs=2,8` has no effect under the present lines: each benchmark still gets 1, 4 and 16. Under the new lines each gets 2 and 8. With no option the result is 1, 4 and 16 both before and after, and on a 4-core machine it stays 1 and 4, because the core count is appended only when the list does not already contain it.

For bad input, `--jobs=2,x`, `--jobs=0` and `--jobs=` all give an empty list, since the words "x" and "" are not numbers and 0 is below 1. `main` then prints what the option expects and returns 1. I put this check ahead of `prepareGame`, because writing 10,000 tiles, and possibly making a Wine prefix, only to reject a typo would waste time. Falling back to the usual counts would be worse, as the user could take the figures for the numbers asked for. A number given twice is kept once, so `--jobs=4,4` does not produce two results under one name. If the option itself appears twice, the first one counts.

The head comment states the three fixed counts as the whole story, so it has to mention the option, and the usage line gains it as well. One thing still has to be checked is whether the serializer pool limits the number it is given: a very large value might run with fewer processes than the benchmark's name says. There is no test around this program that I would extend. Listing the benchmarks with and without `--jobs=2,8` shows the registered variants, and `--jobs=0` should end with status 1 without generating anything.

@@ -5,11 +5,12 @@
 //
 // Each run reports, besides its wall time, the time spent in the serializer's runs and the
 // time outside them, which is the scanner's own work. The route check and the asset check run
-// with one serializer process at a time (/1), four (/4) and one per core (/N).
+// with one serializer process at a time (/1), four (/4) and one per core (/N), or with the
+// numbers of processes that --jobs= names instead, separated by commas.
 // SERZ_DELAY_MS makes each of the test serializer's runs wait that long, a stand-in for the
 // conversion work of real files.
 //
-//   build/bin/bench_route_scan [--wine] [--benchmark_filter=Scan]
+//   build/bin/bench_route_scan [--wine] [--jobs=1,2,8] [--benchmark_filter=Scan]
 //
 // --wine runs the Windows build of the test serializer (bin/win/serz.exe) through Wine, in a
 // prefix of the bench's own made before the runs.
@@ -217,18 +218,45 @@
     }
 }
 
-// One at a time, four, and one per core.
-void jobCounts(benchmark::internal::Benchmark* b)
-{
+// The numbers of serializer processes to run with: those that "--jobs=" names, each once;
+// without it one at a time, four, and one per core. Empty where the option's text is not a
+// list of positive whole numbers.
+QList<int> jobCounts(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--jobs=");
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList words = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& word : words) {
+            bool ok = false;
+            const int count = word.toInt(&ok);
+            if (!ok || count < 1)
+                return {};
+            if (!counts.contains(count))
+                counts << count;
+        }
+        return counts;
+    }
+    counts << 1 << 4;
     const int cores = std::max(1, QThread::idealThreadCount());
-    b->Arg(1)->Arg(4);
-    if (cores != 1 && cores != 4)
-        b->Arg(cores);
-    b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-}
-BENCHMARK(BM_ScanRoute)->Apply(jobCounts);
-BENCHMARK(BM_CheckAssetFiles)->Apply(jobCounts);
-BENCHMARK(BM_CollectRouteAssets)->Apply(jobCounts);
+    if (!counts.contains(cores))
+        counts << cores;
+    return counts;
+}
+
+// Registered from main, once the command line has given the numbers of processes.
+void registerBenchmarks(const QList<int>& counts)
+{
+    for (auto* b : {benchmark::RegisterBenchmark("BM_ScanRoute", BM_ScanRoute),
+                    benchmark::RegisterBenchmark("BM_CheckAssetFiles", BM_CheckAssetFiles),
+                    benchmark::RegisterBenchmark("BM_CollectRouteAssets", BM_CollectRouteAssets)}) {
+        for (int count : counts)
+            b->Arg(count);
+        b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -237,6 +265,12 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const bool wine = QCoreApplication::arguments().contains(QStringLiteral("--wine"));
+    const QList<int> jobs = jobCounts(QCoreApplication::arguments());
+    if (jobs.isEmpty()) {
+        std::fputs("--jobs= takes positive whole numbers separated by commas, as in --jobs=1,2,8.\n", stderr);
+        return 1;
+    }
+    registerBenchmarks(jobs);
     g_game = std::make_unique<BenchGame>();
     if (!prepareGame(wine ? QStringLiteral("/win/serz.exe") : QStringLiteral("/serz.exe"),
                      [wine](const QString& serz) { return g_game->make(serz, wine); },
